The cursor's animation frame is often counted for a different picture than the one shown. After a change of mode, the new shape first appears at the old shape's frame and then jumps. While a line is spoken or the player has no control, tool and exit cursors are moved by the mouse like the pointer. A pointer that returns after another cursor twitches, although the mouse is still.

A new shape should start at its own first or rest frame, including after a dialogue choice or the action ring. Held-back tool and exit cursors should settle and ignore the mouse.

The cursor has one frame counter, `c.frame`, and several picture families that read it. The counter only makes sense together with the family it was counted for, which is what `animatedMode` records. The present code lets the two drift apart in three ways, and all three show as a cursor that jumps or twitches for no reason the player can see.

The first way is the order of work in `UpdateCursor`. It calls `PictureForMode` first and `AnimateCursor` afterwards, but the reset of the frame for a new mode sits inside `AnimateCursor`. That reset also comes after the early return on `t.cursorDelay`. So when the mode changes, at least one picture is chosen from the new family with the old family's frame, and more are chosen if the delay has not run out yet.

As an example, take the pointer at frame 7 when `cursorMode` becomes 10, an exit arrow, with `cursorDelay` at 1. Today `UpdateCursor` picks frame 7 of the arrow, and `AnimateCursor` returns at once. The arrow stays at frame 7 until the delay is over. Then the frame is set to 0 and stepped to 1 in the same call, so the arrow jumps from 7 to 1. With the restart done before the picture is chosen, the first picture is frame 0 and the next step gives 1.

The second way is a disagreement about which mode counts. `UpdateCursor` passes mode 0 to `PictureForMode` while a dialogue choice is shown, and `PictureForMode` returns the plain pointer while the action ring is open. `AnimateCursor` however compares `animatedMode` with `g.cursorMode` in both cases. The counter is therefore moved by `FollowMouse` on behalf of the pointer but is still booked under the selected tool. When the choice or the ring goes away, no mode change is noticed, and the tool carries on from wherever the pointer was.

The cure for both is one answer to the question of which mode is on the screen, used by both functions. `ShownMode` returns 0 while a choice or the ring is up, and `Game().cursorMode` otherwise. `StartFrames` compares that value with `animatedMode` and restarts the counter when it differs, with the same start values as today: `kPointerRestFrame` for modes 0 and 1, and 0 for the rest. As a result, a tool begins again at frame 0 after a choice or the ring, which is a visible difference and the intended one.

I keep a call to `StartFrames` in `AnimateCursor` as well, after the delay check. `AnimateCursor` is a public routine and the tests call it on its own, so it must still notice a new mode without `UpdateCursor` before it. Its contract is to act only when the delay has run out, so the restart must not move above that check. When `UpdateCursor` has already restarted the frames, the second call finds equal modes and does nothing. For a plain mode change, the counter after an unblocked `AnimateCursor` is the same as now.

The third way is the branch for held-back input. When a line is spoken or `playerControl` is false, `AnimateCursor` calls `FollowMouse` whatever the mode is. `FollowMouse` is written for the pointer: it caps the frame at `kPointerFrames - 1` and lets a still mouse bring it back to the middle frame. Applied to a fist, a gun or an exit arrow, this plays the tool's frames forwards and backwards as the mouse moves right and left.

The shooting cursor shows this best. It has only four frames, 0 to 3, and its idle rule in the present switch runs to frame 0. If a line is spoken while the gun is at frame 0 and the mouse is still, today's steps give 1, 2, 3 and 4, and the counter stays at 4, past the end of the family. The picture lookup probably clamps that to the last frame, so the gun rests on the wrong picture. With the new rule, a held gun uses the same run to frame 0 as an idle one, and from 0 it stays at 0.

So `FollowMouse` is now reached from `AnimateCursor` only for shown modes 0 and 1, when the cursor is idle or the input is held. The hit, shoot and take cursors treat held input exactly like `c.idle`, including their skipped ticks. Exit arrows need separate care. Today they keep moving regardless of `c.idle`, and that must remain, so only held input sends them on to frame 0. Otherwise an arrow would stop in ordinary play.

One related fault lies in `lastPointerX`. The header describes it as the mouse at the last tick, but within `AnimateCursor` it is only refreshed through `FollowMouse`. Suppose the pointer last followed at x = 100, the fist is then used while the mouse goes to 500, and the pointer returns with the mouse at rest. The frame restarts at 4, `FollowMouse` sees 500 against 100, and steps to 5 as if the mouse were moving right. One tick later it drifts back to 4. Storing the mouse position on the ticks that do not follow it makes both values 500, and the pointer stays at 4.

I considered only swapping the two calls in `UpdateCursor`, so that the picture is chosen after `AnimateCursor`. That does not help while `cursorDelay` is running, because the reset would still be skipped, and it would shift every picture by one step. I also considered making `FollowMouse` itself refuse other modes. The presentation code calls it directly while a dialog is open, though, and I do not want to alter what that call does. Deciding in `AnimateCursor` leaves `FollowMouse` as it is, and only its comment gains a sentence.

In the switch, the three tool cases already differ only in their frame count, their idle frame and their rate. With held input as a second reason to settle, and the exit arrows needing the same choice, the pair of `RunOnUntil` and `PingPong` would appear four times. `StepTool` holds that pair once. The rates stay exactly as they are: every second tick for the living glass, three of four for hit and take, and nine of ten for shoot. `PictureForMode` keeps its own ring check, because the ring shows the still pointer and not a frame of the animated one.

A test should set the pointer to a late frame, change `cursorMode` with `cursorDelay` above 0, and expect `UpdateCursor` to give the new family's frame 0. Another should speak a line with the gun shown, move the mouse, and expect the frame to stay at 0. An exit arrow needs two checks: it settles at 0 without `playerControl`, and it keeps moving with `c.idle` true while the player has control. Two more cases are worth pinning down: a tool restarting after a choice closes, and the pointer staying at `kPointerRestFrame` when it returns after the mouse has moved under another tool and come to rest.

@@ -39,6 +39,19 @@
     case 21: return kScrollRight;
     default: return -1;
   }
+}
+
+// The mode whose picture the player sees: the pointer's while a dialogue
+// choice or the action ring is up, whatever tool is selected.
+int ShownMode() {
+  if (Seams().talk_shown().choice || Seams().action_ring_open()) return 0;
+  return Game().cursorMode;
+}
+
+// The player's input is held back, so no tool or exit can be used now.
+bool InputHeld() {
+  const TalkShown talk = Seams().talk_shown();
+  return talk.choice || talk.line || Seams().action_ring_open() || !Game().playerControl;
 }
 
 gfx::Image16 PictureForMode(const CursorState& c, int mode) {
@@ -61,6 +74,15 @@
   return Frame(a.exitCursors[size_t(family)], c.frame);
 }
 
+// Starts the frames over when another mode's pictures are shown; a frame
+// means nothing outside the family it was counted for.
+void StartFrames(CursorState& c, int mode) {
+  if (mode == c.animatedMode) return;
+  c.animatedMode = mode;
+  c.frame = mode <= 1 ? kPointerRestFrame : 0;
+  c.direction = 1;
+}
+
 // One step back and forth between `lo` and `hi`.
 void PingPong(CursorState& c, int lo, int hi) {
   if (c.frame < lo) {
@@ -83,6 +105,13 @@
   if (c.frame != stop) PingPong(c, lo, hi);
 }
 
+// One step of a tool's or an exit's `frames` pictures: back and forth over
+// all of them, or on to `rest` and no further when the cursor settles.
+void StepTool(CursorState& c, int frames, int rest, bool settle) {
+  if (settle) RunOnUntil(c, 0, frames - 1, rest);
+  else PingPong(c, 0, frames - 1);
+}
+
 }  // namespace
 
 gfx::Image16 CursorPicture(const Asset& asset) {
@@ -93,7 +122,9 @@
 }
 
 // Moving right steps towards the last pointer frame, left towards the
-// first; a still mouse drifts back to the middle one.
+// first; a still mouse drifts back to the middle one. "Moving" is measured
+// from the last tick: AnimateCursor keeps lastPointerX up to date on the
+// ticks that do not follow the mouse.
 void FollowMouse(CursorState& c) {
   const int x = shell::Window().pointer_x;
   constexpr int last = kPointerFrames - 1;
@@ -157,7 +188,12 @@
     EndMorph(c);
     UpdateCursorPoint();
   }
-  c.picture = PictureForMode(c, Seams().talk_shown().choice ? 0 : Game().cursorMode);
+  // The frames start over before the picture is chosen, and without waiting
+  // for the animation delay: the old shape's frame would show the new one in
+  // the middle of its movement.
+  const int mode = ShownMode();
+  StartFrames(c, mode);
+  c.picture = PictureForMode(c, mode);
   AnimateCursor();
 }
 
@@ -166,48 +202,41 @@
   if (t.cursorDelay > 0) return;
   t.cursorDelay = kCursorDelayTicks;
   CursorState& c = Cursor();
-  const GameState& g = Game();
   const uint32_t tick = ++c.cursorTicks;
-  const int mode = g.cursorMode;
-  if (mode != c.animatedMode) {
-    c.animatedMode = mode;
-    c.frame = mode <= 1 ? kPointerRestFrame : 0;
-    c.direction = 1;
-  }
-  const TalkShown talk = Seams().talk_shown();
-  if (talk.choice || talk.line || Seams().action_ring_open() || !g.playerControl) {
+  const int mode = ShownMode();
+  StartFrames(c, mode);
+  const bool held = InputHeld();
+  const bool idle = c.idle || held;
+  // Only the pointer and the glass have frames that lean with the mouse.
+  if (idle && (mode == 0 || mode == 1)) {
     FollowMouse(c);
     return;
   }
+  // A way the mouse went under another picture is not a movement the
+  // pointer has to follow when it comes back.
+  c.lastPointerX = shell::Window().pointer_x;
   const bool three_of_four = tick % 4 != 0;
   switch (mode) {
     case 0:
-      if (c.idle) FollowMouse(c);
-      else PingPong(c, 0, kPointerFrames - 1);
+      PingPong(c, 0, kPointerFrames - 1);
       break;
     case 1:
-      if (c.idle) FollowMouse(c);
-      else if (tick % 2 == 0) PingPong(c, kLookAliveFirst, kLookFrames - 1);
+      if (tick % 2 == 0) PingPong(c, kLookAliveFirst, kLookFrames - 1);
       break;
     case 2:
-      if (!three_of_four) break;
-      if (c.idle) RunOnUntil(c, 0, kHitFrames - 1, kHitIdleFrame);
-      else PingPong(c, 0, kHitFrames - 1);
+      if (three_of_four) StepTool(c, kHitFrames, kHitIdleFrame, idle);
       break;
     case 3:
-      if (tick % 10 == 0) break;
-      if (c.idle) RunOnUntil(c, 0, kShootFrames - 1, 0);
-      else PingPong(c, 0, kShootFrames - 1);
+      if (tick % 10 != 0) StepTool(c, kShootFrames, 0, idle);
       break;
     case 4:
-      if (!three_of_four) break;
-      if (c.idle) RunOnUntil(c, 0, kTakeFrames - 1, 0);
-      else PingPong(c, 0, kTakeFrames - 1);
+      if (three_of_four) StepTool(c, kTakeFrames, 0, idle);
       break;
     case 5:
       break;
     default:
-      if (ExitFamily(mode) >= 0) PingPong(c, 0, kExitCursorFrames - 1);
+      // An exit's arrow has no idle rule; it settles only while input is held.
+      if (ExitFamily(mode) >= 0) StepTool(c, kExitCursorFrames, 0, held);
       break;
   }
 }
